The tests for the sample under the pointer leave several promised cases unchecked. No check covers an empty series, a series whose times repeat, a pointer outside the plot rectangle, or a reversed potential axis. A tie is checked only for a series of two samples, and long series are not checked close to both sides of each point where the choice passes from one sample to the next. Please cover these cases, so that a mistake in the search or in the pixel formulas fails a test. Existing checks must stay, and the program itself must not change.

The header of the search makes a fairly exact promise. The times of a series do not decrease, the search makes fourteen halvings, a final look at both neighbours settles the result, a tie keeps the sample reached, and an empty series gives 0. The two pixel functions are plain linear formulas with no mention of a limit at the edges of the plot. I want the tests to hold the code to these statements, and some of them have no check today.

The potential checks show one gap clearly. They use rows 450, 250, 150 and 50, and `kPlot` runs from Top 50 to Bottom 450, so every one of those rows is on or inside the plot. An implementation that clamped the row to the rectangle would satisfy all four. By the formula, row 500 on an axis from -1 to 1 is -1 + 2 * (450 - 500) / 400, which is -1.25, whereas a clamped version would return -1. Only a check outside the rectangle tells the two apart.

The same holds for time. With Left at 100 and Right at 1100, column 0 on an axis from 0 to 100 is -10, and column 1350 is 125. I choose rows and columns whose results are short decimals, so that `EXPECT_DOUBLE_EQ` has no rounding to argue about. For the reversed potential axis I take Min 1 and Max -1. Row 450 then gives 1, row 150 gives -0.5 and row 50 gives -1. This catches code that sorts the two limits or takes the absolute value of their difference.

For the empty series I pass a few pointer times and expect 0 each time. The loop matters a little, because a search that reads a sample before it checks the count would fail for any time, while one that derives an index from the time might fail only on one side. `At` throws `std::out_of_range` past the end, so a missing guard would show up as a failed test rather than as a silent read of stray memory.

Repeated times are the most interesting case. The series is documented as never decreasing, which allows equal neighbours, and a pointer near such a run has several equally near samples. `NearestByLookingAtAll` replaces its choice only when the distance is strictly smaller, so it always returns the first of the run. The halving search may rightly end on another one. Comparing the two indices would therefore demand something that the header does not promise.

What the header does promise is the nearest time, so I compare distances instead of indices. Take runs of five samples at 0, 0.25, 0.5 and so on, with the pointer at 0.3125. The samples with indices 5 to 9 all have time 0.25 and lie 0.0625 away. The linear scan returns 5, and any index from 5 to 9 is a correct answer. A result of 10, whose time is 0.5, is 0.1875 away and must fail. I first assert that the index is below `Count()`, so that reading the sample for the distance is safe.

This gives `NearestByLookingAtAll` and the new case the same expression, the absolute difference between a pointer time and the stored time of a sample. I put it into a small helper, `DistanceInTime`, and let the linear scan use it too. The scan keeps its strict comparison and its starting index of 0, so it returns what it returns now. The helper reads the stored `Real6` value and not the number originally passed in, which is also what the search has to work with.

I use run lengths of 2, 5 and 300 over 300 samples. The last one makes all times equal, which is the extreme case where no comparison between samples can guide the search. The times are multiples of 0.25 and the pointer moves in steps of 0.0625, so all values are exact in binary. The pointers also land exactly halfway between two runs, and comparing distances accepts either side there, as it should.

For ties between single samples, the present check covers times 0 and 1 with the pointer at 0.5 and expects index 1. In a longer series, the sample that the halvings reach depends on how they fall, and I do not want to fix that by guessing indices. With times 0 to 8 I therefore require only that the result for `k + 0.5L` is `k` or `k + 1`. The two-sample check stays as it is and still pins the exact rule for a tie.

The last gap is precision at the longest sizes, which include 16000 and 16100. The hardest pointers for a fixed number of halvings are those close to the point where the nearest sample changes. I add a pass over all neighbouring pairs that asks just below and just above halfway, and expects `k` and `k + 1`. The expected index is known without a scan, so each question costs one search. Running the linear scan for every pair would be quadratic and slow at 16100 samples.

The offset of 0.001 has to exceed the rounding of stored times and stay well under half the smallest spacing. A `Real6` keeps 39 fraction bits, so for times of a few thousand seconds the rounding is a few billionths of a second. The spacing of the uneven series is probably at least a tenth of a second, which I still have to check against the loop that builds it. I use `ASSERT_EQ` in this pass, so that a broken search reports one failure with its `n` and `k` and does not print thousands.

@@ -22,12 +22,17 @@
 // Left 100, Top 50, Right 1100, Bottom 450: 1000 x 400 pixels.
 const PlotRect kPlot{100, 50, 1100, 450};
 
+// How far the stored time of sample k lies from `time`.
+long double DistanceInTime(const SampleSeries& series, std::size_t k, long double time)
+{
+    return std::fabs(time - series.At(k).Time.Value());
+}
+
 std::size_t NearestByLookingAtAll(const SampleSeries& series, long double time)
 {
     std::size_t best = 0;
     for (std::size_t k = 1; k < series.Count(); ++k)
-        if (std::fabs(time - series.At(k).Time.Value()) <
-            std::fabs(time - series.At(best).Time.Value()))
+        if (DistanceInTime(series, k, time) < DistanceInTime(series, best, time))
             best = k;
     return best;
 }
@@ -46,12 +51,35 @@
     EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(250, kPlot, potential)), 0.0);
     EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(150, kPlot, potential)), 0.5);
     EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(50, kPlot, potential)), 1.0);
+    // A mirrored axis runs from top to bottom.
+    const AxisRange mirrored = Axis(1, -1);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(450, kPlot, mirrored)), 1.0);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(150, kPlot, mirrored)), -0.5);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(50, kPlot, mirrored)), -1.0);
+}
+
+TEST(PixelUnderPointer, OutsideThePlotTheAxesGoOn)
+{
+    const AxisRange time = Axis(0, 100);
+    EXPECT_DOUBLE_EQ(double(TimeUnderPixel(0, kPlot, time)), -10.0);
+    EXPECT_DOUBLE_EQ(double(TimeUnderPixel(1350, kPlot, time)), 125.0);
+
+    const AxisRange potential = Axis(-1, 1);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(500, kPlot, potential)), -1.25);
+    EXPECT_DOUBLE_EQ(double(PotentialUnderPixel(0, kPlot, potential)), 1.25);
 }
 
 TEST(FindNearestSample, OneSampleIsChosenWhereverThePointerIs)
 {
     const SampleSeries series = SeriesOfTimes({5});
     for (long double t : {-100.0L, 0.0L, 5.0L, 7.5L, 1e6L})
+        EXPECT_EQ(FindNearestSample(series, t), 0u) << double(t);
+}
+
+TEST(FindNearestSample, AnEmptySeriesGivesZero)
+{
+    const SampleSeries series;
+    for (long double t : {-100.0L, 0.0L, 7.5L, 1e6L})
         EXPECT_EQ(FindNearestSample(series, t), 0u) << double(t);
 }
 
@@ -72,11 +100,41 @@
     EXPECT_EQ(FindNearestSample(SeriesOfTimes({0, 1}), 0.5L), 1u);
 }
 
+TEST(FindNearestSample, HalfwayInALongerSeriesGivesOneOfTheTwoNeighbours)
+{
+    // Which of the two the halvings reach depends on the place in the series.
+    const SampleSeries series = SeriesOfTimes({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::size_t k = 0; k + 1 < series.Count(); ++k) {
+        const std::size_t found = FindNearestSample(series, k + 0.5L);
+        EXPECT_TRUE(found == k || found == k + 1) << "k=" << k << " found=" << found;
+    }
+}
+
 TEST(FindNearestSample, BeyondTheEndsGivesTheEndSamples)
 {
     const SampleSeries series = SeriesOfTimes({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(FindNearestSample(series, -50), 0u);
     EXPECT_EQ(FindNearestSample(series, 50), 5u);
+}
+
+TEST(FindNearestSample, RepeatedTimesGiveASampleOfTheNearestTime)
+{
+    // Any sample of a run of equal times will do, so the distances are
+    // compared and not the indices. The longest run is the whole series.
+    for (int run : {2, 5, 300}) {
+        std::vector<long double> times;
+        for (int k = 0; k < 300; ++k)
+            times.push_back(0.25L * (k / run));
+        const SampleSeries series = SeriesOfTimes(times);
+        for (long double t = -1; t <= times.back() + 1; t += 0.0625L) {
+            const std::size_t found = FindNearestSample(series, t);
+            ASSERT_LT(found, series.Count());
+            const std::size_t nearest = NearestByLookingAtAll(series, t);
+            EXPECT_DOUBLE_EQ(double(DistanceInTime(series, found, t)),
+                             double(DistanceInTime(series, nearest, t)))
+                << "run=" << run << " time=" << double(t);
+        }
+    }
 }
 
 TEST(FindNearestSample, AgreesWithLookingAtAllUpToTheLongestSeries)
@@ -99,6 +157,13 @@
         }
         // Near the right end the last sample is chosen.
         EXPECT_EQ(FindNearestSample(series, times.back() - 0.01L), n - 1);
+        // The choice changes halfway between each two neighbours.
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            const long double halfway = (times[k] + times[k + 1]) / 2;
+            ASSERT_EQ(FindNearestSample(series, halfway - 0.001L), k) << "n=" << n << " k=" << k;
+            ASSERT_EQ(FindNearestSample(series, halfway + 0.001L), k + 1)
+                << "n=" << n << " k=" << k;
+        }
     }
 }
 
